The PDF reading screen tests do not fully check the stored reading progress after a jump. Releasing the progress slider is checked only by the page shown and the last-page message, so a release that fails to save the new position would pass unnoticed. Going to an outline entry is checked against the database row but not against the book object in memory. After both kinds of jump the tests should require that the visible page, the book object and the row agree. They should also require that dragging the slider leaves the saved progress alone.

The slider test sets the value to 100, calls handleSlidingProgressSlider for the drag and handleReadingProgressSlider for the release, and then looks at page() and at the last-page message. It never reads the progress. The header of QVPDFViewController says that progress is (page + 1) / page count and is written to the shelf whenever a new page settles, so a release onto page 9 has to change the record as well. The test would stay green if that write disappeared.

The outline test has a smaller form of the same gap. After each chosen entry it compares page() and storedProgress(book), but not book->readProgress(). The swipe loop does read all three places: page(), book->readProgress() and storedProgress(book). The file therefore already has the right idea of a complete check, but spells it out only where someone remembered to.

Take the release at slider value 100 in a book of ten pages, and suppose the screen turned to page 9 but left the row at the progress of page 0, which is 0.1. Under the present lines page() gives 9, the last-page message is found, and the test passes. With the new check the expected progress is (9 + 1) / 10 = 1.0. The row reads 0.1, so the comparison with the database row fails.

For the outline, take row 3, which leads to page 1. If the row in the database became 0.2 while the book object kept an older value such as 0.6, the present lines would accept it, because they compare only the row with 0.2. The new check computes the same 0.2 and compares both the object and the row with it, so the stale object is caught.

I want one fixture helper, expectStandsAt, that takes the page and the page count and reads the three places together. The alternative is to add the missing comparisons by hand at each jump, but that is how the tests came to differ in the first place. The helper derives the expected progress from the page, so a caller cannot pass a page and a fraction that contradict each other. It reads book_, the fixture's member for the open book, so the slider test needs no extra local variable for its book.

Inside the helper the checks are EXPECTs with a short label for each place. A disagreement is informative only when all three readings are reported, and stopping at the first would hide which of them is wrong. A SCOPED_TRACE with the page and the count identifies the call, since the failing line itself will be inside the helper. The swipe loop keeps its ASSERT_EQ on page() before the helper runs, because a swipe that missed its page makes the later swipes meaningless.

The drag needs its own check. The test already says that dragging does not turn, and a drag that does not turn must not save either. I do not want to assume what the row holds right after opening, since the screen may or may not have stored the first page by then. So I read the row just before calling handleSlidingProgressSlider and require the same value afterwards. That holds in either case and still catches a drag that writes 1.0 early.

Timing matters at the release. The last-page message is presumably temporary, so it should still be looked for straight after settleAll(), as today. Only after that do I call passTime() and then expectStandsAt(9, 10). By then any turn has settled, and the write that comes with a settled page should have been made.

One release at the end of the book proves little about the other direction, and 1.0 is also the value that a clamped mistake would give. I therefore add a second drag and release at value 0. During this drag the label has to read 1 while page 9 stays shown and the row stays at 1.0. After the release all three places have to stand at page 0, which is 0.1. I choose the two ends on purpose: a value in between would depend on how the screen rounds the slider position to a page, which the test does not state.

No existing check gets weaker. In the swipe loop the expected value changes from float(s.page + 1) / 40 to the same quotient computed in double and then narrowed, and EXPECT_FLOAT_EQ treats the two alike. The literals 0.2f and 0.1f in the outline test give way to (1 + 1) / 10 and (0 + 1) / 10. The label comparison after each swipe stays where it is, because the label is a fourth thing and not part of the saved position. Only the tests change, so the screen itself behaves exactly as before.

@@ -131,6 +131,17 @@
   // Zero-based page number, or -1 when no page view is current, so a screen that failed to open
   // does not pass for one on page 0.
   int32_t page() const { return current() ? current()->page()->pageNumber() : -1; }
+  // Checks that the visible page view, the book object and the database row of the book opened
+  // last all stand at the same page. The expected progress is derived from the page, so a caller
+  // cannot give the two in contradiction. These are EXPECTs, so that a disagreement reports all
+  // three readings and shows which place was left behind.
+  void expectStandsAt(int32_t wantedPage, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "standing at page " << wantedPage << " of " << count);
+    const float expected = float(double(wantedPage + 1) / double(count));
+    EXPECT_EQ(page(), wantedPage) << "the visible page view";
+    EXPECT_FLOAT_EQ(book_->readProgress(), expected) << "the book object";
+    EXPECT_FLOAT_EQ(storedProgress(book_), expected) << "the database row";
+  }
   // Lets the double tap's wait, the turn and the zoom animations pass.
   void passTime() {
     // Two rounds, because the first may only start what the second has to finish: a single tap can
@@ -390,9 +401,7 @@
     SCOPED_TRACE(testing::Message() << "page " << s.page);
     // Page 3 gives 4 / 40 = 0.1. Progress taken by mistake from a preloaded neighbour would be
     // 0.075 or 0.125, far outside the tolerance of the float comparison.
-    const float expected = float(s.page + 1) / 40;
-    EXPECT_FLOAT_EQ(book->readProgress(), expected);
-    EXPECT_FLOAT_EQ(storedProgress(book), expected);
+    expectStandsAt(s.page, 40);
     EXPECT_EQ(screen_->currentPageNumberLabel()->text().utf8(), std::to_string(s.page + 1));
   }
   // Reopened from what was stored, the book shows the page last shown.
@@ -470,13 +479,31 @@
   // end value 100 stands for index 9 of ten pages, so the label already reads 10 while page 0 is
   // still shown.
   slider->setValue(100);
+  // Read before the drag, because opening may or may not have stored the first page by now. The
+  // drag has to leave the row as it is in either case.
+  const float before = storedProgress(book_);
   screen_->handleSlidingProgressSlider(slider.get());
   EXPECT_EQ(screen_->currentPageNumberLabel()->text().utf8(), "10");
   EXPECT_EQ(page(), 0) << "dragging does not turn";
+  EXPECT_EQ(storedProgress(book_), before) << "dragging does not store";
   screen_->handleReadingProgressSlider(slider.get());
   ASSERT_TRUE(settleAll());
   EXPECT_EQ(page(), 9);
+  // Looked for before any time passes, since the message need not stay.
   EXPECT_TRUE(findLabel(QVPDFViewController::kLastPageText));
+  passTime();
+  expectStandsAt(9, 10);
+
+  // The same towards the other end: the row keeps the last page's 1.0 during the drag and takes
+  // the first page's 0.1 on release.
+  slider->setValue(0);
+  screen_->handleSlidingProgressSlider(slider.get());
+  EXPECT_EQ(screen_->currentPageNumberLabel()->text().utf8(), "1");
+  EXPECT_EQ(page(), 9) << "dragging does not turn";
+  EXPECT_FLOAT_EQ(storedProgress(book_), 1.0f) << "dragging does not store";
+  screen_->handleReadingProgressSlider(slider.get());
+  passTime();
+  expectStandsAt(0, 10);
 }
 
 TEST_F(PdfScreenTest, AOnePageBookStandsAtItsEnd) {
@@ -669,9 +696,8 @@
   // "Chapter 2" is on page 1.
   list->tableView_didSelectRowAtIndexPath(*list->tableView(), pf::ui::IndexPath::forRow_inSection(3, 0));
   passTime();
-  EXPECT_EQ(page(), 1);
-  // Page 1 of ten is stored as (1 + 1) / 10.
-  EXPECT_FLOAT_EQ(storedProgress(book), 0.2f);
+  // Page 1 of ten is stored as (1 + 1) / 10, in the book object as well as in the row.
+  expectStandsAt(1, 10);
   EXPECT_FALSE(screen_->areToolBarsShown());
   EXPECT_EQ(list->view()->superview(), nullptr);
 
@@ -680,8 +706,7 @@
   passTime();
   list->tableView_didSelectRowAtIndexPath(*list->tableView(), pf::ui::IndexPath::forRow_inSection(0, 0));
   passTime();
-  EXPECT_EQ(page(), 0);
-  EXPECT_FLOAT_EQ(storedProgress(book), 0.1f);
+  expectStandsAt(0, 10);
 }
 
 TEST_F(PdfScreenTest, ABookWithoutOutlineShowsThePlaceholder) {
